The ormcalls checker reports C9002 and C9003 in the wrong set of places. A negated number such as `-qs.count()` is flagged as if exists() would serve, although the count itself is needed. Meanwhile the same truth test goes unreported in a `while`, an `assert`, a conditional expression, a comprehension's condition, or as an operand of `and`/`or` inside such a test.

Findings should follow where only the truth of a value is used. A test made of `and`/`or` should be reported per offending operand, not as a whole. Wrong advice and silent gaps both make the checker hard to trust.

The checker gives two kinds of advice through `report_truth_use`: C9002 when a `count()` is used where `exists()` would do, and C9003 when a QuerySet is tested for truth. Both are right only if nothing but the truth of the expression matters. Today that function has two callers, `visit_if` and `visit_unaryop`, and neither the choice of callers nor the lack of a condition in the second one matches that rule.

The false finding comes from `visit_unaryop`. It hands over the operand of any unary operator without looking at which operator it is. Python has four of them, `not`, `-`, `+` and `~`, and only `not` reduces its operand to a truth value. Take `balance = -orders.count()`, where `orders` is a QuerySet that is not fetched anyway. `is_queryset_count` answers True for the operand, so C9002 is reported, and following it would turn a number into a boolean. With a check that `op` is `not`, the function returns before judging anything, while `not orders.count()` is still reported on the unary node exactly as now.

The gaps are the mirror image. `is_truth_test`, which the module already declares, spells out where only the truth of a value is used: the operand of `not`, the test of an `if`, `while`, `assert` or conditional expression, a comprehension's condition, and an operand of a boolean operation that is itself used so. The checker acts on just the first two. `while jobs.count():` costs the same needless count as `if jobs.count():`, and it pays it on each pass, yet no finding is raised for it by these functions.

Three of the missing kinds are simple. While, Assert and IfExp nodes each have a `test`, just like If, so each gets its own visit function that passes the node and its `test` along. I keep one function per node kind, because pylint dispatches on the method name and the registration then reads as a plain list of what is covered.

A comprehension needs a little more care. It holds its conditions in a list, `ifs`, and each one has to be judged separately. The comprehension node also has no line number of its own in Python's syntax tree, so I report at the condition itself. That points the reader at the exact expression, which helps when several `for` clauses share a line.

Boolean operations are where it is easy to go wrong. In `label = qs or None` the QuerySet may itself be the result, so recommending `exists()` would change the value of `label`. `visit_boolop` therefore asks `is_truth_test` about the whole operation first and looks at the operands only when that holds. Nested operations need no recursion: in `if a and (b or qs):` the inner `or` is visited as a node of its own, and the declared rule already covers an operand of an operation used for its truth.

There is a danger of double reporting. The test of `if a or qs:` is the boolean operation, and inference may resolve that whole expression to a QuerySet. In that case `visit_if` can already raise C9003 with the text `a or qs`, and judging the operands as well would add a second finding for the same problem. So `report_truth_use` passes over a BoolOp entirely. This is a visible change: where such a condition is reported today, the finding moves to the operand and names only that operand, and a condition with two offending operands gets two findings. I think that is the better answer, since each operand needs its own `exists()`.

As an example of a gap being closed, take `if active and orders.count():`. At present `visit_if` passes the `and` expression to `is_queryset_count`, which looks for a count call and so probably answers None, and the count inside goes unnoticed. Afterwards `visit_if` yields nothing for the `and`, `visit_boolop` finds that its truth alone is used, and the operand `orders.count()` gets C9002 with `orders` as the queryset.

I considered a single hook on calls and names that asks `is_truth_test` about each of them. It would be shorter, but it would move the existing findings from the `if` statement and the `not` expression onto the inner expression, and anything matching findings by position would notice. Keeping the present functions and adding siblings leaves those positions alone. The codes and the shape of their particulars stay as they are too, because everything still goes through `report_truth_use`.

Tests should pin down both directions. `-qs.count()`, `+qs.count()` and `x = qs or None` must give no truth-use finding, while `not qs.count()` still gives one on the unary node. Each new position deserves a case with a count and one with a bare QuerySet, and `if a or qs:` should give exactly one finding, at `qs`. A name whose results are fetched anyway should stay quiet in the new positions as well, since the same two predicates decide there.

@@ -21,6 +21,11 @@
 
 py::object count_receiver(py::handle call) {
     return call.attr(KORVANE_NAME("func")).attr(KORVANE_NAME("expr"));
+}
+
+// Whether `node` is an `and` or an `or`.
+bool is_boolean_operation(py::handle node) {
+    return korvane::isinstance(node, KORVANE_IMPORTED("astroid.nodes", "BoolOp"));
 }
 
 // Whether a QuerySet is evaluated later is answered once per function while the
@@ -62,9 +67,12 @@
     }
 }
 
-// The test of an `if` and the operand of a unary operator are judged alike: a count()
-// that exists() would serve, else a truth test of a QuerySet.
+// An expression of which only the truth is used is judged alike wherever it stands: a
+// count() that exists() would serve, else a truth test of a QuerySet.  A boolean
+// operation is passed over: visit_boolop judges its operands one by one, and a
+// QuerySet inferred for the whole of it would be reported a second time.
 void report_truth_use(py::handle self, py::handle node, py::handle tested) {
+    if (is_boolean_operation(tested)) return;
     if (truthy(is_queryset_count(tested))) {
         report(self, "C9002", node, queryset_args(count_receiver(tested)));
     } else if (truthy(is_queryset_truth_test(tested))) {
@@ -76,8 +84,37 @@
     report_truth_use(self, node, node.attr(KORVANE_NAME("test")));
 }
 
+void visit_while(py::object self, py::object node) {
+    report_truth_use(self, node, node.attr(KORVANE_NAME("test")));
+}
+
+void visit_assert(py::object self, py::object node) {
+    report_truth_use(self, node, node.attr(KORVANE_NAME("test")));
+}
+
+void visit_ifexp(py::object self, py::object node) {
+    report_truth_use(self, node, node.attr(KORVANE_NAME("test")));
+}
+
+// A comprehension has no line number of its own, so a finding stands at the condition.
+void visit_comprehension(py::object self, py::object node) {
+    py::object conditions = node.attr(KORVANE_NAME("ifs"));
+    for (py::handle condition : conditions) report_truth_use(self, condition, condition);
+}
+
+// Of the unary operators only `not` asks for the truth of its operand: `-qs.count()`
+// needs the number.
 void visit_unaryop(py::object self, py::object node) {
+    if (!is_text(node.attr(KORVANE_NAME("op")), "not")) return;
     report_truth_use(self, node, node.attr(KORVANE_NAME("operand")));
+}
+
+// The operands count as tested only where the truth of the whole operation is all that
+// is used: in `x = qs or None` the QuerySet itself may be the value.
+void visit_boolop(py::object self, py::object node) {
+    if (!is_truth_test(node)) return;
+    py::object operands = node.attr(KORVANE_NAME("values"));
+    for (py::handle operand : operands) report_truth_use(self, operand, operand);
 }
 
 }  // namespace
@@ -96,7 +133,12 @@
     def_method(cls, "visit_attribute", &visit_attribute);
     def_method(cls, "visit_compare", &visit_compare);
     def_method(cls, "visit_if", &visit_if);
+    def_method(cls, "visit_while", &visit_while);
+    def_method(cls, "visit_assert", &visit_assert);
+    def_method(cls, "visit_ifexp", &visit_ifexp);
+    def_method(cls, "visit_comprehension", &visit_comprehension);
     def_method(cls, "visit_unaryop", &visit_unaryop);
+    def_method(cls, "visit_boolop", &visit_boolop);
 }
 
 }  // namespace korvane::ormcalls
